When a scenario flight goes wrong, the helicopter tests do not stop where they should. A takeoff run that leaves no usable trace fails its spawn check, but the test carries on and dereferences a null sample, which kills the test program. The mouse throttle test also keeps judging a flight whose spawn check has already failed fatally. In the touchdown and knock table the opposite happens: one row's fatal failure leaves the later scripts unflown. A broken flight should end exactly its own checks, so that one run shows every row's result.

GoogleTest's ASSERT_ macros report a fatal failure and then return from the function they stand in. They do not end the test unless that function is the test body. The scenario tests get this wrong in two opposite directions: in one place a fatal failure stops too little, and in another it stops too much. Both only show when a flight goes wrong, which is when the output matters most.

The first direction starts in expectSpawnDrop. It opens with an ASSERT_GE that wants at least two state changes, because the following checks index flight.states. When that assertion fails, only expectSpawnDrop returns. The takeoff test and the mouse throttle test call it as a plain statement, so control comes back to them and they go on judging a flight that is already known to be unusable.

In the takeoff test this ends in undefined behaviour. The pad height is read as f.lastSampleBefore(press)->y with no check, although lastSampleBefore returns a pointer that may be null; the table test asserts that it is not null before using it. On Linux the null dereference is a segmentation fault, GoogleTest does not recover from it, and any later test in the same process is lost.

Take a game that exits before writing its trace. readTrace gives no records for a missing file, so f.states and f.samples are empty. Under the present lines ASSERT_GE compares 0 with 2 and fails, expectSpawnDrop returns, the state names mismatch, the loop over the samples does nothing, and lastSampleBefore(press) gives null. The read of y then crashes the process, and the useful message is buried under a signal.

With the new lines the same flight fails the same ASSERT_GE, but the call sits inside ASSERT_NO_FATAL_FAILURE, which sees the fatal failure and returns from the test body. The output is the size comparison and a note that the statement raised a fatal failure. Nothing dereferences a sample, and the next test runs.

That wrapper does not cover every route to the null pointer. If the script no longer holds the expected key command, keyTime probably records a non-fatal failure and gives back a time of 0, and no sample lies before 0. The spawn check could then fail only through EXPECT_LT, which ASSERT_NO_FATAL_FAILURE ignores. So the takeoff test also needs its own ASSERT_NE on the sample taken on the pad before it reads a height from it.

The same stretch has a quieter fault. It passes f.when("InAir") straight to firstSampleAfter, and when returns -1 for a state that never comes, as the table's own check on "Landed" relies on. With -1 the first sample after that time is the first one of the whole run, taken around the spawn drop. The test would then compare that height with the pad and print a figure that has nothing to do with flying. Asserting that the InAir time is above 0 ends the test at the real cause.

The mouse test does not crash in this way, because it asserts that held is not null before using it. It still adds failures about state names and takeoff time after the fatal one, and they all follow from the same missing states. Wrapping its spawn check makes it stop at the first cause, as the takeoff test does. Other tests call expectSpawnDrop too; they probably assert that the helicopter got into the air right after the call, which would stop them anyway, so I leave them alone and write the rule down in the helper's comment.

The second direction is the touchdown and knock table. Its loop flies five scripts inside a single test body, and that body holds several ASSERT_ checks: that the helicopter flew, that there was a contact, that a sample came before it. If one of these fails, the return leaves the whole test. The SCOPED_TRACE names the row that failed, but nothing says that the rows after it were never flown.

Suppose helicopter_cruise_touchdown.txt, the third row, records no contact. Today ASSERT_FALSE(f.contacts.empty()) fails there and the test ends, so helicopter_wall_hit.txt and helicopter_wall_brush.txt are not run at all. Someone who mends the cruise case may then meet a wall failure that was there all along. With the body of the loop in a function of its own, the same assertion returns from that function, the loop goes on, and both wall scripts are flown and judged in the same run.

I considered turning the fatal checks in the loop into EXPECT_ checks, but the lines after them really need their result: contacts.front() on an empty vector and before->speed through a null pointer are undefined. A chain of if and continue would work, but it would bury the judgement under control flow. A parameterised test would also isolate the rows, but it would change the test's name, which a filter somewhere may rely on. A void function keeps the assertions as they are and gives them the right scope to return from.

For that function the row type has to move out of the test body, because a struct declared inside the test cannot be named in the signature of a function defined before it. I call it ContactCase and keep its fields in the same order, so the five rows of the table stay as they are. TempDir moves into the function as well, so each flight still gets a fresh folder, removed when its row is done, also when an assertion returns early. SCOPED_TRACE stays in the loop, around the call, so every failure still carries the name of its script.

One limit remains. An exception thrown during a row, such as the runtime_error from a TempDir that cannot make its folder, still leaves the function and the loop, and GoogleTest reports it for the test as a whole. That is a broken test environment and not a flight that went wrong, so I do not catch it.

No expected value changes: the speed ranges, the 3 m above the pad, the 5 m climb over the block and the death reasons are the same, so flights that pass now should pass afterwards. The two added assertions hold for any takeoff flight that passes today, since that test already reads the pad sample and expects InAir among its states. To check the failure paths, I would point one table row at a script that makes no contact by hand and see the later rows still flown, then give the takeoff test an empty trace and see it fail without a crash.

@@ -105,7 +105,9 @@
 }
 
 // Every flight starts the same way: the helicopter appears above the pad and settles on it
-// before anyone touches a key.
+// before anyone touches a key. A flight with too few states is a fatal failure, but that returns
+// from this function only: a test without a fatal check of its own right after the call makes
+// the call inside ASSERT_NO_FATAL_FAILURE.
 void expectSpawnDrop(const Flight& flight, double firstKey) {
     ASSERT_GE(flight.states.size(), 2u);
     EXPECT_EQ(flight.states[0].second, "OnStart");
@@ -120,7 +122,7 @@
     TempDir dir;
     const Flight f = fly("helicopter_takeoff.txt", dir);
     const double press = keyTime(f.scriptPath, CommandKind::KeyDown, Key::Up);
-    expectSpawnDrop(f, press);
+    ASSERT_NO_FATAL_FAILURE(expectSpawnDrop(f, press));
     EXPECT_EQ(f.stateNames(), (std::vector<std::string>{"OnStart", "Landed", "Takeoff", "InAir"}));
 
     // The rotor winds up at half its speed per second of throttle, so it is full after 2 s...
@@ -136,10 +138,13 @@
     EXPECT_NEAR(f.when("Takeoff"), press + 3.0, 0.05);
 
     // Flying means 3 m above the pad by the half-second altitude samples.
-    const double padHeight = f.lastSampleBefore(press)->y;
-    const Sample* first = f.firstSampleAfter(f.when("InAir"));
+    const Sample* onPad = f.lastSampleBefore(press);
+    ASSERT_NE(onPad, nullptr) << "no sample on the pad before the throttle opens";
+    const double flying = f.when("InAir");
+    ASSERT_GT(flying, 0.0) << "it never flies";
+    const Sample* first = f.firstSampleAfter(flying);
     ASSERT_NE(first, nullptr);
-    EXPECT_GT(first->y - padHeight, 3.0);
+    EXPECT_GT(first->y - onPad->y, 3.0);
     EXPECT_GT(f.samples.back().vy, 1.0) << "still climbing with Up held";
 }
 
@@ -197,7 +202,7 @@
     const Flight f = fly("helicopter_mouse_sticks.txt", dir);
     const double press = keyTime(f.scriptPath, CommandKind::MouseDown, Key::None);
     const double release = keyTime(f.scriptPath, CommandKind::MouseUp, Key::None);
-    expectSpawnDrop(f, press);
+    ASSERT_NO_FATAL_FAILURE(expectSpawnDrop(f, press));
     EXPECT_EQ(f.stateNames(), (std::vector<std::string>{"OnStart", "Landed", "Takeoff", "InAir"}));
     EXPECT_NEAR(f.when("Takeoff"), press + 3.0, 0.05) << "the rotor winds up as with the Up key";
     const Sample* held = f.lastSampleBefore(release);
@@ -216,48 +221,57 @@
     EXPECT_EQ(f.deaths, std::vector<std::string>{"WATER_CRASH"});
 }
 
+// One script of the table below, and what its first contact in flight must come to.
+struct ContactCase {
+    const char* script;
+    const char* with;           // what the first contact in flight is with
+    double minSpeed, maxSpeed;  // horizontal m/s at the last sample before it
+    const char* touch;
+    const char* finalState;
+    std::vector<std::string> deaths;
+};
+
+// Flies one row of the table and judges it. A fatal failure returns from here and no further, so
+// the rows after it are still flown.
+void expectContact(const ContactCase& row) {
+    TempDir dir;
+    const Flight f = fly(row.script, dir);
+    const double flying = f.when("InAir");
+    ASSERT_GT(flying, 0.0);
+    ASSERT_FALSE(f.contacts.empty());
+    const Contact& first = f.contacts.front();
+    EXPECT_EQ(first.with, row.with);
+    const Sample* before = f.lastSampleBefore(first.t);
+    ASSERT_NE(before, nullptr);
+    EXPECT_GE(before->speed, row.minSpeed);
+    EXPECT_LE(before->speed, row.maxSpeed);
+    EXPECT_EQ(first.touch, row.touch);
+    EXPECT_EQ(f.samples.back().state, row.finalState);
+    EXPECT_EQ(f.deaths, row.deaths);
+    if (std::string(row.touch) == "Bump") {
+        // Still flying: never set down against the wall, and Up takes it clear over the block.
+        EXPECT_EQ(f.when("Landed", flying), -1.0);
+        const double up = keyTime(f.scriptPath, CommandKind::KeyDown, Key::Up, 1);
+        const Sample* atPress = f.lastSampleBefore(up);
+        ASSERT_NE(atPress, nullptr);
+        EXPECT_GT(f.samples.back().y, atPress->y + 5.0) << "climbs when asked to";
+    }
+}
+
 // Touchdowns and knocks in flight, each flown for real on the range: what the helicopter met, how
 // fast it was going along the ground just before, and what became of it. Only ground it can
 // stand on makes a landing; a touch anywhere else that it survives leaves it flying.
 TEST(HelicopterScenario, TouchdownsAndKnocksAreJudgedByImpulseAndWhereTheyHappen) {
-    struct Row {
-        const char* script;
-        const char* with;         // what the first contact in flight is with
-        double minSpeed, maxSpeed;  // horizontal m/s at the last sample before it
-        const char* touch;
-        const char* finalState;
-        std::vector<std::string> deaths;
-    } rows[] = {
+    const ContactCase rows[] = {
         {"helicopter_soft_landing.txt", "LandingPad", 0.0, 0.5, "Landing", "Landed", {}},
         {"helicopter_slow_touchdown.txt", "Ground", 2.0, 4.0, "Landing", "Landed", {}},
         {"helicopter_cruise_touchdown.txt", "Ground", 15.0, 40.0, "Crash", "Explosion", {"BAD_LANDING"}},
         {"helicopter_wall_hit.txt", "CrashBlock", 18.0, 40.0, "Crash", "Explosion", {"BAD_LANDING"}},
         {"helicopter_wall_brush.txt", "CrashBlock", 1.5, 2.5, "Bump", "InAir", {}},
     };
-    for (const Row& row : rows) {
+    for (const ContactCase& row : rows) {
         SCOPED_TRACE(row.script);
-        TempDir dir;
-        const Flight f = fly(row.script, dir);
-        const double flying = f.when("InAir");
-        ASSERT_GT(flying, 0.0);
-        ASSERT_FALSE(f.contacts.empty());
-        const Contact& first = f.contacts.front();
-        EXPECT_EQ(first.with, row.with);
-        const Sample* before = f.lastSampleBefore(first.t);
-        ASSERT_NE(before, nullptr);
-        EXPECT_GE(before->speed, row.minSpeed);
-        EXPECT_LE(before->speed, row.maxSpeed);
-        EXPECT_EQ(first.touch, row.touch);
-        EXPECT_EQ(f.samples.back().state, row.finalState);
-        EXPECT_EQ(f.deaths, row.deaths);
-        if (std::string(row.touch) == "Bump") {
-            // Still flying: never set down against the wall, and Up takes it clear over the block.
-            EXPECT_EQ(f.when("Landed", flying), -1.0);
-            const double up = keyTime(f.scriptPath, CommandKind::KeyDown, Key::Up, 1);
-            const Sample* atPress = f.lastSampleBefore(up);
-            ASSERT_NE(atPress, nullptr);
-            EXPECT_GT(f.samples.back().y, atPress->y + 5.0) << "climbs when asked to";
-        }
+        expectContact(row);
     }
 }
 
